A routine whose inputs keep changing gains another recorded shard at every completed recording, and none of them is ever released. Over a long session this uses more and more memory, and each lookup has a longer chain to walk.

Put a fixed limit on how many shards a single key may hold. When a key is full, a new recording should take the place of the shard of that key that has gone longest without being recorded or replayed. Other keys must not lose shards because of it. The `shards` statistic should report the shards currently held, while `captures_ok` keeps counting successful recordings.

When a recording succeeds, `psx_datashard_ret` raises `captures_ok` and `shards` together and links the new `DataShard` at the head of its bucket. No step there weighs the new shard against the ones already held, so the chain only gets longer. A routine that reads something like a frame counter matches none of its old shards, so each recording leaves one more behind. Each of these shards owns copies of the bytes it read and wrote, so the cost is more than a list node.

The limit has to count per key, because the key identifies the routine that causes the growth. Counting per bucket would be simpler, but several keys share a bucket, so one restless routine could push out the useful shards of its neighbours. Counting per key and argument set would miss a routine that receives a different pointer at every call. I choose 256 shards per key, which leaves ample room for routines with many real variants and still stops the endless case. This limits the number of shards and not their bytes, which is enough to stop a single key from growing forever.

For the victim, the chain order alone is a poor guide. New shards go to the head, so the last match in the chain is the oldest recording, yet that one may be replayed constantly. The `replays` count is no better, since a shard that was popular long ago would outlive everything recorded since. I therefore give each shard a `last_used` stamp, set when it is recorded and again at every replay. `s_st.enters` can serve as the clock, because it counts calls and only goes up, so no new counter is needed. Moving a replayed shard to the head would also track use, but it would change the order in which lookups try shards, and I want to leave that alone.

Suppose one key holds 256 shards stamped 1 to 256. Today the next successful recording makes 257, `shards` rises by one, and the one after that makes 258. With the limit, the shard stamped 1 is unlinked and freed before the new one is linked, so the key still holds 256 and `shards` ends where it began. If the shard stamped 1 is replayed first, at `enters` 300, its stamp becomes 300, and a recording that finishes at 301 drops the shard stamped 2 instead.

Freeing shards brings a danger that did not exist while they lived forever. `replay` charges the cycles in steps with an interrupt check after each, and it reads `s.cycles` again after the loop to update `cyc_credited`. An interrupt handler is guest code, so it can probably record calls of its own, and such a recording could free the very shard being replayed. I copy the cycle count into a local before the first step, and `s` is not touched after that point. Marking the shard as busy would be fragile, because an interrupt check may leave through an escape and never return to clear the mark.

The unlinking itself is easiest with a pointer to the link, which treats the bucket head and a middle node alike. Room is made before the new shard joins the chain, so the new shard can never be its own victim. Shards of other keys in the same bucket are skipped in both the count and the choice.

`shards` drops by one with each victim, so it now means shards held. `captures_ok` still counts each success, and the difference between the two tells how many were dropped. The new function touches no files, so whatever has been written for a dropped shard stays available for inspection.

A test should record one key with 257 different inputs and check that `shards` grows by 256 while `captures_ok` grows by 257. It should then check that the first input no longer replays, and in a second run that replaying the first input before the last recording keeps it alive. A shard of another key in the same bucket should survive both runs. The interrupt case can be approached through the replay step hook, by completing recordings of the same key from inside it.

@@ -60,7 +60,12 @@
   uint32_t results[19] = {};  // r1..r15, r24, r25, HI, LO
   uint64_t cycles = 0;
   uint64_t replays = 0;
+  uint64_t last_used = 0;  // s_st.enters when the shard was recorded or last replayed
 };
+
+// The shards one key may hold. A routine whose inputs never repeat would otherwise add a shard at
+// every call, and each lookup would have to walk past all of them.
+constexpr uint32_t kShardsPerKey = 256;
 
 enum PoisonReason { kPoisonMmio, kPoisonDma, kPoisonThread, kPoisonBudget, kPoisonStale };
 
@@ -253,8 +258,27 @@
   psx_advance_cycles_slow(batch + cycles);
 }
 
+// Makes room for one more shard of `key`: when the key is full, its least recently used shard is
+// unlinked and freed. Other keys of the bucket are left alone, and so are the files on disk.
+void make_room(uint32_t key) {
+  uint32_t held = 0;
+  // The link that points at the candidate, so the bucket head needs no special case.
+  DataShard** oldest = nullptr;
+  for (DataShard** link = &s_buckets[(key >> 2) & (kBuckets - 1)]; *link; link = &(*link)->next) {
+    if ((*link)->key != key) continue;
+    ++held;
+    if (!oldest || (*link)->last_used < (*oldest)->last_used) oldest = link;
+  }
+  if (!oldest || held < kShardsPerKey) return;
+  DataShard* victim = *oldest;
+  *oldest = victim->next;
+  delete victim;
+  --s_st.shards;
+}
+
 void replay(CPUState* cpu, DataShard& s) {
   ++s.replays;
+  s.last_used = s_st.enters;
   ++s_st.replays;
   const uint8_t* data = s.write_data.data();
   for (const DsRange& r : s.writes) {
@@ -286,7 +310,10 @@
   s_st.bytes_replayed += s.write_data.size();
   // The cycles are charged in steps of at most kDsReplayStep, with an interrupt check after each,
   // so a long call does not hold interrupts back until its end.
-  for (uint64_t left = s.cycles; left > 0;) {
+  // An interrupt handler can record calls of its own, and make_room may then free this very shard:
+  // `s` must not be used once the first step has been charged.
+  const uint64_t cycles = s.cycles;
+  for (uint64_t left = cycles; left > 0;) {
     const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, kDsReplayStep));
     charge_unscaled(step);
     // The call's effects are already in place, so an interrupt taken here resumes at the return
@@ -295,7 +322,7 @@
     if (s_replay_step_hook) s_replay_step_hook(step, cpu->gpr[31]);
     left -= step;
   }
-  s_st.cyc_credited += s.cycles;
+  s_st.cyc_credited += cycles;
   cpu->pc = cpu->gpr[31];
 }
 
@@ -442,6 +469,10 @@
       s->results[18] = cpu->lo;
       s->cycles = psx_get_cycle_count() - s_arm_cyc0;
       s->crc = crc32_compute(s->read_data.data(), s->read_data.size());
+      // Before the new shard is linked, so that it cannot be the one dropped.
+      make_room(s->key);
+      s->last_used = s_st.enters;
+      // captures_ok counts every success, shards only those still held.
       ++s_st.captures_ok;
       ++s_st.shards;
       DataShard*& head = s_buckets[(s->key >> 2) & (kBuckets - 1)];
